The keyword tests leave gaps in what a caller reads when a name is refused. Refusals of a handle and of a name outside a combined keyword set are checked for the error type, but not for its text. Nothing pins which name is reported when a handle and a plain value are both wrong, or that a hint can come from keywords another set contributed. The hint table also lacks a worse near match listed ahead of the best one, and an empty candidate list. Please cover these cases, and make the message checks easier to read.

The message of a refused keyword is the whole point of `check_keywords`, because it is what tells a caller which name is wrong and what was probably meant. The present tests compare that message exactly in two places, for `max_page` and for `colour`. The handle case and the `PipelineLoader.load` case stop at `EXPECT_THROW` with `TypeError`. A refusal that named the wrong keyword or offered a silly hint would still pass both.

I think the cause is the cost of writing an exact check. The `max_page` case needs a try block, a `FAIL()` and a catch, and the `colour` case nests a try inside `EXPECT_THROW` and rethrows. With that much ceremony per message, checking only the type is the tempting shortcut. So I start with a small helper, `refusal`, which returns the text of the `TypeError` or an empty string when nothing is refused. Each message check then becomes one `EXPECT_EQ`.

The helper must not weaken what the two long forms guarantee. If no error is raised, it returns an empty string, which differs from the expected sentence, so the check fails just as `FAIL()` does now. It catches `TypeError` alone, so an exception outside that class escapes and GoogleTest fails the test. The one ambiguity is a `TypeError` with an empty message, which would look like acceptance. For that reason I leave the existing `EXPECT_NO_THROW` check on `good` as it is.

Order is the next gap. The `kw` map in the existing refusal test holds `max_page` before `zzz`, but both are JSON values. `Kwargs` keeps JSON values and handles in separate containers, with a list of names in first-set order beside them, and `check_keywords` promises to report the first bad name in the caller's order. An implementation that walked the values first and the handles afterwards would satisfy the present test and still break that promise.

One direction is not enough to pin this down. If a handle `sort_element` is set first and a value `max_page` second, a values-first walk wrongly reports `max_page`. If the value comes first, a handles-first walk wrongly reports `sort_element`. I therefore test both arrangements against a spec containing `sort_elements` and `max_pages`. The first must give "f() got an unexpected keyword argument 'sort_element'. Did you mean 'sort_elements'?", and the second must name `max_page` and suggest `max_pages`. This also shows that a misspelled handle gets a hint, which the type-only check says nothing about.

For the combined set, take the input `anything`. Today any `TypeError` satisfies the check, even one that ends by suggesting `ttl`. With the exact comparison, the text must be "PipelineLoader.load() got an unexpected keyword argument 'anything'" and stop there, since neither `ttl` nor `original_source` is anywhere near it. I add a second name, `original_sorce`, which is one letter short of a keyword that only `loader` brings in. Its hint has to be `original_source`, so the test shows that contributed keywords serve as suggestions as well as being counted in `params()`. Once `KeywordSpec::any()` is added, the same misspelling must be taken without complaint, because an open set accepts every name.

The hint table needs three more rows. For `max_page` with `max_glyphs` listed ahead of `max_pages`, the answer must be `max_pages`, which is one insertion away, while the other differs in length by two letters alone. For `Mode` with `node` ahead of `mode`, the answer must be `mode`, because a change of case costs half a change of letter. Code that took the first acceptable candidate would return `node` there. An empty candidate list must give an empty string.

I deliberately leave out two candidates at an equal distance. The header says that the nearest candidate is returned, but it does not say which one wins a tie, so a row for that would fix behaviour that nothing promises. I also considered calling `unexpected_keyword_message` directly for the new texts. Going through `check_keywords` is better here, because choosing the name and wording the message are then tested together, and the choice of name is what the ordering cases are about.

The supporting changes are small. `std::make_shared` is already used with no direct include of `<memory>`, and the ordering test relies on it twice more, so I include that header, along with `<string_view>` for the helper's parameter. No library code has to change. The expected texts follow from the documented message format and the distance rule, so the new checks should hold against the program as it stands.

@@ -2,7 +2,9 @@
 // no keyword is.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/errors.hpp"
@@ -11,6 +13,16 @@
 using qavo::support::Kwargs;
 using qavo::support::KeywordSpec;
 using qavo::support::Value;
+
+// What check_keywords says when it refuses a name, or an empty string when it refuses none.
+static std::string refusal(const Kwargs& kwargs, const KeywordSpec& spec, std::string_view callable) {
+    try {
+        qavo::support::check_keywords(kwargs, spec, callable);
+    } catch (const qavo::support::TypeError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Keywords, SuggestsTheNameCPythonSuggests) {
     // Expected names are CPython's own suggestions for the same misspellings.
@@ -30,6 +42,9 @@
         {"x", {"xy", "ab"}, "xy"},
         {"db_pth", {"db_path", "index_name", "timeout", "read_only"}, "db_path"},
         {"timout", {"timeout", "ttl"}, "timeout"},
+        {"max_page", {"max_glyphs", "max_pages"}, "max_pages"},  // the nearest wins, wherever it is listed
+        {"Mode", {"node", "mode"}, "mode"},  // a change of case is nearer than a change of letter
+        {"max_page", {}, ""},
         {"file_id", {"file_id"}, ""},  // the name itself is never its own suggestion
         // Beyond forty letters once the common ends are cut, no name is compared.
         {"a_name_longer_than_forty_letters_for_sure_x", {"a_name_longer_than_forty_letters_for_sure_y"},
@@ -42,30 +57,30 @@
 TEST(Keywords, RefusesTheFirstNameNoKeywordIsWithPythonsMessage) {
     KeywordSpec spec{{"original_source", "Optional[str]"}, {"max_pages", "int", "100000"}};
     Kwargs kw(Value{{"original_source", "a.pdf"}, {"max_page", 1}, {"zzz", 2}});
-    try {
-        qavo::support::check_keywords(kw, spec, "PyMuPDFLoader.load");
-        FAIL() << "no error";
-    } catch (const qavo::support::TypeError& e) {
-        EXPECT_STREQ(e.what(),
-                     "PyMuPDFLoader.load() got an unexpected keyword argument 'max_page'. Did you mean 'max_pages'?");
-    }
+    EXPECT_EQ(refusal(kw, spec, "PyMuPDFLoader.load"),
+              "PyMuPDFLoader.load() got an unexpected keyword argument 'max_page'. Did you mean 'max_pages'?");
     Kwargs far(Value{{"colour", 1}});
-    EXPECT_THROW(
-        {
-            try {
-                qavo::support::check_keywords(far, spec, "PyMuPDFLoader.load");
-            } catch (const qavo::support::TypeError& e) {
-                EXPECT_STREQ(e.what(), "PyMuPDFLoader.load() got an unexpected keyword argument 'colour'");
-                throw;
-            }
-        },
-        qavo::support::TypeError);
+    EXPECT_EQ(refusal(far, spec, "PyMuPDFLoader.load"),
+              "PyMuPDFLoader.load() got an unexpected keyword argument 'colour'");
     // A handle counts as a keyword like any value.
     Kwargs handle;
     handle.set_handle("sort_element", std::make_shared<int>(1));
     EXPECT_THROW(qavo::support::check_keywords(handle, spec, "f"), qavo::support::TypeError);
     Kwargs good(Value{{"max_pages", 3}});
     EXPECT_NO_THROW(qavo::support::check_keywords(good, spec, "f"));
+}
+
+TEST(Keywords, RefusesAHandleOrAValueWhicheverTheCallerPassedFirst) {
+    KeywordSpec spec{{"sort_elements", "Any"}, {"max_pages", "int", "100000"}};
+    Kwargs handle_first;
+    handle_first.set_handle("sort_element", std::make_shared<int>(1));
+    handle_first.set("max_page", 1);
+    EXPECT_EQ(refusal(handle_first, spec, "f"),
+              "f() got an unexpected keyword argument 'sort_element'. Did you mean 'sort_elements'?");
+    Kwargs value_first(Value{{"max_page", 1}});
+    value_first.set_handle("sort_element", std::make_shared<int>(1));
+    EXPECT_EQ(refusal(value_first, spec, "f"),
+              "f() got an unexpected keyword argument 'max_page'. Did you mean 'max_pages'?");
 }
 
 TEST(Keywords, AnOpenSetTakesEveryNameAndSpreadsThroughAUnion) {
@@ -75,8 +90,13 @@
     ASSERT_EQ(pipeline.params().size(), 2u);
     EXPECT_EQ(pipeline.find("ttl")->type, "Optional[int]");  // the first declaration stays
     Kwargs kw(Value{{"anything", 1}});
-    EXPECT_THROW(qavo::support::check_keywords(kw, pipeline, "PipelineLoader.load"), qavo::support::TypeError);
+    EXPECT_EQ(refusal(kw, pipeline, "PipelineLoader.load"),
+              "PipelineLoader.load() got an unexpected keyword argument 'anything'");
+    Kwargs misspelled(Value{{"original_sorce", 1}});  // near a keyword that only the loader declares
+    EXPECT_EQ(refusal(misspelled, pipeline, "PipelineLoader.load"),
+              "PipelineLoader.load() got an unexpected keyword argument 'original_sorce'. Did you mean 'original_source'?");
     pipeline.add(KeywordSpec::any());
     EXPECT_TRUE(pipeline.open());
+    EXPECT_EQ(refusal(misspelled, pipeline, "PipelineLoader.load"), "");
     EXPECT_NO_THROW(qavo::support::check_keywords(kw, pipeline, "PipelineLoader.load"));
 }
